The tests for cutting long language file values compare the parts only with lists written by hand. No check puts the parts together again as reading does, so a lost space in both the code and the expected list would go unnoticed. We want the tests to confirm that the parts of a cut value read back as that value, for the listed cases and for a quoted text with the cut falling at any of its characters. The 81-character value, a space moved on with an escape, and a leading space's full written length need cases too.

The parameterized test calls SplitIniValue on the value of a CutCase and compares the result with the parts stored in the same case. That pins the exact cuts, but it says nothing about the purpose of cutting, which is that a reader can restore the value. The expected parts are typed by hand. If someone writes a part that ends in a plain space and the code produces the same part, the comparison passes although reading would trim that space away.

The missing check is independent of where the cuts fall: take the parts, drop the blanks at both ends of each one, join them, and the value must come back. I put this into a small helper, ReadParts, in the test file. It decodes only \x20, because that is the one thing cutting rewrites; other escapes stay as written on both sides of the comparison. This works as long as the tested values do not contain \x20 themselves. Calling the real reader would be the fuller test, but it would tie these cases to another component, and a failure would no longer point at the writer.

With the helper in place, the existing parameterized test can keep its comparison and add a second one against GetParam().value. For 80 letters followed by " b", SplitIniValue should give the 80 letters and then \x20b. ReadParts joins them and turns \x20 back into a space, which is the value again. If the second part were " b" in both the code and the list, the present comparison would accept it, while the new one would get 80 letters and "b" and fail.

Listed cases still depend on someone thinking of the awkward position. I therefore also want a sweep: a sentence with spaces, quotes and a tab, repeated three times and passed through QuoteIniText, with 0 to 79 letters in front of it. The sentence takes 44 characters once its two quotes and its tab are escaped, so 80 shifts bring each of its characters to the first cut. Even without leading letters the value has 139 characters, so it is always cut. Exact parts for 80 values would be unreadable, which is why the sweep checks the result of ReadParts and the length of each part against kIniMaxPartLength.

Two interactions deserve exact parts as well. The first is 78 letters followed by a space, \n and b. The escape would occupy characters 80 and 81, so it has to move on, which leaves the space at the end of the part. Written as \x20 after 78 letters it would need 82 characters, so it moves on too, and the parts are the 78 letters and \x20\nb.

The second is a part that begins with a space and is nearly full. After 80 letters come a space, 76 b's and "cd", so 79 characters remain and seem to fit into one part. Written out, the space takes four characters and the rest would need 82. The right second part is \x20 with the 76 b's, exactly 80 characters, and "cd" goes into a third part. The header documents 80 characters as the maximum for a part, so this follows from the contract.

FormatIniItem has a gap right beside its limit. The test for short values shows that 80 characters stay on one line, and the next test goes straight to 170 characters. I add the 81-character value to the latter: 80 a's and a b must give Line0001 with the a's and Line0002 with only the b. Together with the 80-character check, this fixes the limit from both sides.

The sweep uses single spaces only and ends its text with "Done.", so no blank stands directly before the closing quote, and the value should hold no \x20 before it is cut. Its failures print the shift, since a mismatch between two long strings would not tell which alignment broke. The cases go on printing their what text. All of this is test code, so the writer itself behaves as before.

@@ -24,6 +24,9 @@
 }
 
 TEST(IniWriterTest, LongValuesAreCutInto80CharacterParts) {
+    // 81 characters are just too many for one line, so the last one gets a part of its own.
+    EXPECT_EQ(FormatIniItem("Label", std::string(80, 'a') + "b"),
+              "Label Line0001 = " + std::string(80, 'a') + "\nLabel Line0002 = b\n");
     const std::string value = std::string(100, 'a') + std::string(70, 'b');
     // 170 characters give parts of 80, 80 and 10. The first cut falls inside the a's, so part two
     // holds the last 20 of them and 60 b's.
@@ -31,6 +34,36 @@
                                                  "Label Line0002 = " + std::string(20, 'a') +
                                                  std::string(60, 'b') + "\n" +
                                                  "Label Line0003 = " + std::string(10, 'b') + "\n");
+}
+
+// Joins parts as reading does, which trims blanks at both ends of each part. Of the escapes only
+// \x20 is decoded, so the result can be compared with the value before it was cut.
+std::string ReadParts(const std::vector<std::string>& parts) {
+    std::string value;
+    for (const std::string& part : parts) {
+        const auto first = part.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            value += part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        }
+    }
+    for (auto pos = value.find("\\x20"); pos != std::string::npos; pos = value.find("\\x20", pos)) {
+        value.replace(pos, 4, " ");
+    }
+    return value;
+}
+
+TEST(IniWriterTest, TextReadsBackWhereverTheCutFalls) {
+    const std::string sentence = "Set the \"baud rate\" first,\tthen connect. ";
+    // Each step moves the sentences one character further against the first cut.
+    for (std::size_t shift = 0; shift < kIniMaxPartLength; ++shift) {
+        const std::string value =
+            QuoteIniText(std::string(shift, 'a') + sentence + sentence + sentence + "Done.");
+        const std::vector<std::string> parts = SplitIniValue(value);
+        for (const std::string& part : parts) {
+            EXPECT_LE(part.size(), kIniMaxPartLength) << "shift " << shift;
+        }
+        EXPECT_EQ(ReadParts(parts), value) << "shift " << shift;
+    }
 }
 
 struct CutCase {
@@ -44,7 +77,9 @@
 class SplitIniValueTest : public testing::TestWithParam<CutCase> {};
 
 TEST_P(SplitIniValueTest, CutsWhereReadingLosesNothing) {
-    EXPECT_EQ(SplitIniValue(GetParam().value), GetParam().parts) << GetParam().what;
+    const std::vector<std::string> parts = SplitIniValue(GetParam().value);
+    EXPECT_EQ(parts, GetParam().parts) << GetParam().what;
+    EXPECT_EQ(ReadParts(parts), GetParam().value) << GetParam().what;
 }
 
 // A cut moves back when it would split an escape: with 79 letters before \n, the escape goes to
@@ -66,6 +101,14 @@
                                                  {std::string(79, 'a'), "\\x20b"}},
                                          CutCase{"space starting a part",
                                                  std::string(80, 'a') + " b",
-                                                 {std::string(80, 'a'), "\\x20b"}}));
+                                                 {std::string(80, 'a'), "\\x20b"}},
+                                         CutCase{"space before an escape that moves on",
+                                                 std::string(78, 'a') + " \\nb",
+                                                 {std::string(78, 'a'), "\\x20\\nb"}},
+                                         CutCase{"space starting a part takes four characters",
+                                                 std::string(80, 'a') + " " +
+                                                     std::string(76, 'b') + "cd",
+                                                 {std::string(80, 'a'),
+                                                  "\\x20" + std::string(76, 'b'), "cd"}}));
 
 } // namespace
